The beam action tests barely exercise the choice between expressions (6.10a) and (6.10b). The shared test beam has no permanent-only load factor, and in the moment peak table one case sets a nonzero one. Nothing there pins the governing rule itself, the factor of each load row, a beam whose governing expression changes along the span, or the design of support moments. Please cover these with hand-checked values, including a hogging value that must not replace a sagging one, and let the shared beam take the permanent-only factor. The existing peak cases must keep their inputs and expected results.

`beamModel` prepares the beam for these tests with `gG` = 1.35 on permanent loads and `gQ` = 1.5 on variable loads, but it never sets `PermanentOnlyLoadFactorKfi`. An empty `Value` counts as zero, so on that beam (6.10a) gives no design moment at all. The peak test therefore assigns the field itself from `c.a`, and of its four cases only the last one has a nonzero factor, 1.485. That case is a single point load at midspan, so it says little about how the choice is made elsewhere on the beam.

The library documents the rule precisely: a shear goes by magnitude, while a moment is taken only in the sense that (6.10b) gives it, so a sagging moment is never replaced by a hogging one. A wrong sign in that rule would be unsafe, and a symmetric, purely sagging beam would probably not reveal it. I want tests that call the rule directly with mixed signs, and tests that follow it into the stations and the support moments.

First I give `beamModel` a second parameter, `permanentOnly`, which defaults to 0.0. Calls with no argument or only a type name still compile, and they now store an explicit zero where the field was empty, which counts as the same number. The alternative is to repeat the assignment in every new test, as the peak test does today, but the factor belongs beside the other two load factors. I also name 1.485 as `gA`, because the new cases and the last peak case use the same number. The peak test then passes `c.a` through the helper, so each of its cases still runs with the same factor.

For the rule itself I use small numbers. A shear of 100 by (6.10b) against -120 by (6.10a) must let (6.10a) govern, since only the magnitude counts. A moment of 50 against -60 must not, although 60 is larger than 50, while -50 against -60 must. I leave out exact ties, because the documented rule does not say which expression wins one. The row factors follow in the same test: rows 0 to 3 take 1.35 or 1.485, and row 4 takes 1.5 or 0.

For the stations I want a beam on which the governing expression changes along the span. A joint concrete load of 12 N/mm gives M_G = 6 x (L - x), and a variable point load of 5 kN stands at 1440 mm. (6.10a) governs where 0.135 M_G exceeds 1.5 M_Q, that is where M_Q / M_G is below 0.09. Left of the load the ratio starts at about 0.0926 and rises. Right of it the ratio falls, to 0.0965 at station 12 (1728 mm) and 0.0890 at station 13 (1872 mm). So (6.10b) holds through station 12 and (6.10a) from station 13 on.

At midspan M_G is 77.76e6 Nmm and M_Q is 3.6e6 Nmm. (6.10b) gives 110.376e6 Nmm and (6.10a) gives 115.4736e6 Nmm, so the maximum lies at station 25 and `BeamMomentExpression` must be 1. With the present helper the factor would be zero, and (6.10b)'s 110.376e6 Nmm would stand there instead.

For the support moments I keep three permanent stages that sum to -60e6 Nmm and vary only the variable one. With -5e6 Nmm, (6.10b) gives -88.5e6 and (6.10a) gives -89.1e6, so (6.10a) governs and the variable moment is designed as zero. With -20e6 Nmm, (6.10b) gives -111e6 and governs. With +100e6 Nmm, (6.10b) gives +69e6, and the larger hogging value of -89.1e6 must not take its place.

I check the total row for the station moments, because that row decides the expression. I do not check station shears here; the direct calls pin the magnitude rule for shears. The tolerances stay far above double rounding at these magnitudes and far below the difference between the two expressions at stations 12 and 13. The support moments are returned as a `std::array`, and since the test also builds one, I include its header directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -18,6 +19,7 @@
 
 constexpr double L = 7200.0;  // mm
 constexpr double gG = 1.35, gQ = 1.5;
+constexpr double gA = 1.485;  // (6.10a): 1.35 x K_FI 1.1, permanent loads only
 
 // Points 0..count evenly along the span.
 void evenGrid(ProjectModel& m, int count) {
@@ -25,14 +27,16 @@
     for (int i = 0; i <= count; ++i) m.CalculationPointX(i) = i * L / count;
 }
 
-// A simply supported beam of the given type with 51 even points.
-ProjectModel beamModel(const char* type = "SUORA") {
+// A simply supported beam of the given type with 51 even points; with the
+// permanent-only factor 0 expression (6.10a) gives no design moment.
+ProjectModel beamModel(const char* type = "SUORA", double permanentOnly = 0.0) {
     ProjectModel m;
     m.BeamTypeName = type;
     m.BeamSpan = L;
     evenGrid(m, 50);
     m.PermanentLoadFactorKfi = gG;
     m.VariableLoadFactorKfi = gQ;
+    m.PermanentOnlyLoadFactorKfi = permanentOnly;
     return m;
 }
 
@@ -454,6 +458,54 @@
     EXPECT_EQ(m.MaxDesignMomentStation, 0);
 }
 
+TEST(BeamDesignExpression, GoverningRuleAndRowFactors) {
+    // (6.10b)'s value first, then (6.10a)'s: a shear by its magnitude, a
+    // moment only in the sense that (6.10b) gives it.
+    EXPECT_TRUE(PermanentOnlyExpressionGoverns(100, -120, false));
+    EXPECT_FALSE(PermanentOnlyExpressionGoverns(-100, 90, false));
+    EXPECT_TRUE(PermanentOnlyExpressionGoverns(50, 60, true));
+    EXPECT_FALSE(PermanentOnlyExpressionGoverns(50, -60, true));
+    EXPECT_TRUE(PermanentOnlyExpressionGoverns(-50, -60, true));
+    EXPECT_FALSE(PermanentOnlyExpressionGoverns(-50, 60, true));
+    const ProjectModel m = beamModel("SUORA", gA);
+    for (int r = 0; r <= 4; ++r) {
+        EXPECT_EQ(DesignRowFactor(m, r, false), r < 4 ? gG : gQ) << "row " << r;
+        EXPECT_EQ(DesignRowFactor(m, r, true), r < 4 ? gA : 0.0) << "row " << r;
+    }
+}
+
+TEST(BeamDesignExpression, ChangesAlongTheSpan) {
+    // 12 N/mm permanent, 5 kN variable at 1440: (6.10a) governs where
+    // MQ / MG < 0.135 / 1.5 = 0.09; 0.0965 at point 12, 0.0890 at point 13.
+    ProjectModel m = beamModel("SUORA", gA);
+    m.JointConcreteLineLoad = 12.0;
+    m.BeamPointLoadCount = 1;
+    m.BeamPointLoad(2, 1) = 5.0;
+    m.BeamPointLoadX(1) = 1440.0;
+    ComputeBeamMomentsAndShears(m);
+    DesignBeamWithGoverningExpression(m);
+    for (int i = 0; i <= 50; ++i) {
+        const double x = i * L / 50, mG = 6 * x * (L - x), mQ = pointMoment(5000, 1440, x);
+        EXPECT_NEAR(m.BeamMomentDesign(i, 6), i <= 12 ? gG * mG + gQ * mQ : gA * mG, 1e-5) << i;
+    }
+    EXPECT_NEAR(m.MaxDesignMoment, 115.4736e6, 1e-5);
+    EXPECT_EQ(m.MaxDesignMomentStation, 25);
+    EXPECT_EQ(m.BeamMomentExpression, 1);
+}
+
+TEST(BeamDesignExpression, SupportMoments) {
+    // Permanent stages -60e6 together: (6.10a) -89.1e6 against (6.10b)
+    // -88.5e6, -111e6 and +69e6, the last never replaced by a hogging one.
+    const ProjectModel m = beamModel("SUORA", gA);
+    const struct { double variable; bool a; } cases[] = {{-5e6, true}, {-20e6, false}, {100e6, false}};
+    for (const auto& c : cases) {
+        const std::array<double, 4> ms = {-10e6, -20e6, -30e6, c.variable};
+        const std::array<double, 4> md = SupportDesignMoments(m, ms);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(md[k], (c.a ? gA : gG) * ms[k], 1e-6) << c.variable;
+        EXPECT_NEAR(md[3], c.a ? 0.0 : gQ * c.variable, 1e-6) << c.variable;
+    }
+}
+
 TEST(BeamMaxima, PeaksBetweenTheStations) {
     // n stations (49: L/2 falls between two), G at aG, Q (kN), self weight q = 10 N/mm to the
     // peak search only, L = 7200, tolerance 1 Nmm:
@@ -466,10 +518,9 @@
     const struct { int n; double G, aG, Q, Mk, Md, a = 0.0; } cases[] = {{49, 150, 3600, 150, 604.8e6, 856.98e6},
                  {50, 100, 2000, 0, 196444444.44, 265200000.0},
                  {50, 100, 2000, 60, 235259876.54, 325183703.70},
-                 {49, 300, 3600, 0, 604.8e6, 898.128e6, 1.485}};
+                 {49, 300, 3600, 0, 604.8e6, 898.128e6, gA}};
     for (const auto& c : cases) {
-        ProjectModel m = beamModel();
-        m.PermanentOnlyLoadFactorKfi = c.a;
+        ProjectModel m = beamModel("SUORA", c.a);
         evenGrid(m, c.n);
         m.BeamPointLoadCount = 2;
         m.BeamPointLoad(1, 1) = c.G;
